The bookmark window's tests compare its rows as texts: number, date, title, comment and location. The passage a bookmark was made on is not in those texts, so a passage that is lost or moved to another row when a bookmark is deleted, or brought back with Ctrl+Z, leaves them unchanged. The bookmark would then quietly open at its scroll offset or at the wrong paragraph. Please have the tests check that passages stay with their bookmarks through a delete and through an undone delete, both in the open window and after it is closed and opened again.

The fixture's only view of the list is `rows()`, which passes `window->Bookmarks()` to `BookmarkRows`. That helper joins the shown columns, so a row carries the number, the date, the title, the comment and the location. `Bookmark` also has an optional `passage`, which the window shows nowhere and which is kept beside the store, not in it. A comparison of rows, or of the bytes of bookmarks.grd, therefore cannot tell a bookmark with its passage from the same bookmark without it.

The passage matters because it wins over the offset when a place is opened, and it names the same text at every zoom and window width. `aBookmarkKeepsItsPassage` covers the simple path: it adds one bookmark on `c5p12`, closes the window, opens it again and uses Go to. That path has no delete in it. Delete renumbers the rows after the deleted one, and `UndoDelete` puts a bookmark back at its row, so these are the two operations in which a passage could be dropped or end up beside the wrong row.

Take three bookmarks at `1;100`, `2;200` and `5;300`, with the passages `c1p3`, `c2p8` and `c5p12`. If row 2 were deleted and came back without its passage, `rows()` would still give a second row ending in `|2;200`, and a comparison of rows would pass. A list of the passages would give an empty value in second position where `c2p8` with 7 characters is expected, and the comparison would fail. Likewise, once row 1 is deleted, the passages must read `c2p8`, `c5p12`; a list that kept them by their old row numbers would show something else.

So I want the fixture to answer the passages in row order, next to `rows()`. I could put the passage into the row text instead, but `BookmarkRows` lives in a shared header and its format is compared in many expectations, so that would disturb checks that have nothing to do with passages. I could also press Go to for every row and look at the places the reader was asked to show, but a successful Go to closes the window, so each row would need its own opening. Reading the list directly is shorter, and a failure points straight at the passages.

The stored bookmarks the fixture accepts are of no use here, because it writes them with the store's own `SaveBookmarks`, and bookmarks.grd has no field for a passage. Bookmarks with passages have to be made through the window: show a section, set the offset and the passage at the top, then click Add. `aBookmarkKeepsItsPassage` already does these steps by hand, so I move them into one fixture helper and let that test use it. Its comment text is still set before the click, so the stored bookmark is the same as before.

That test also gains a check after the window is opened again: the older bookmark at `5;40`, which was stored without a passage, must have none, and the new one must have `c5p12` with 40 characters. Both bookmarks are in section 5, so this shows that the passage belongs to one bookmark and not to its section.

The new test has two cases. In the first, the bookmark before the others is deleted and stays deleted, so the remaining passages must move up with their rows. In the second, the middle one is deleted and brought back with Ctrl+Z in the list. In both cases I compare the passages right after the delete, and in the second also after the undo. Then I close the window, open it again and compare once more, because the copy on disk is written separately from the list in memory. Finally, Go to on the last row must open section 5 at offset 300 with `c5p12`, which ties the list to what the reader is asked to show.

The three bookmarks use different sections, offsets and passages, so a swapped pair cannot look right by chance. The window's behaviour should already satisfy these checks, since the deleted entry holds a whole `Bookmark`; how the passages are saved beside the store is probably just as sound, and the second opening is what pins it down. The fixture now names `std::optional` itself, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "bookmarks/ui/bookmark_table.h"
 #include "bookmarks/ui/frm_book_marks.h"
@@ -53,6 +54,15 @@
 
     std::string store() const { return platform.dataFolder() + "bookmarks.grd"; }
     Rows rows() const { return BookmarkRows(window->Bookmarks()); }
+    // The passage of each bookmark, in the order of the rows (which do not show it).
+    std::vector<std::optional<Passage>> passages() const
+    {
+        std::vector<std::optional<Passage>> kept;
+        for (const Bookmark& bookmark : window->Bookmarks()) {
+            kept.push_back(bookmark.passage);
+        }
+        return kept;
+    }
 
     // The reader shows the section of a contents node, with that node's title.
     void show(int index)
@@ -60,6 +70,15 @@
         static const char* const titles[] = {"The Vivode Raruvazudu",        "Introduction", "Prophet Zuvezo",
                                              "History of the Vivodeic Text", "Chapters",     kFirstChapter};
         reader.ShowSection(index - 1, std::string(titles[index - 1]));
+    }
+
+    // Adds a bookmark through the window, made on a passage in the section of a contents node.
+    void addOnPassage(int index, int offset, const Passage& passage)
+    {
+        show(index);
+        reader.scrollTop = offset;
+        reader.passageAtTop = passage;
+        QTest::mouseClick(window->cmdBookmarkAdd(), Qt::LeftButton);
     }
 
     QPoint rowCentre(int row) const
@@ -385,16 +404,14 @@
     void aBookmarkKeepsItsPassage()
     {
         Fixture fixture({BookmarkWith("old", "5;40")});
-        fixture.show(6);
-        fixture.reader.scrollTop = 1250;
-        fixture.reader.passageAtTop = Passage{"c5p12", 40};
         fixture.window->txtComment()->setText(QStringLiteral("new"));
-        QTest::mouseClick(fixture.window->cmdBookmarkAdd(), Qt::LeftButton);
+        fixture.addOnPassage(6, 1250, Passage{"c5p12", 40});
         QVERIFY(fixture.platform.messages.shown.empty());
         fixture.window->close();
         QTRY_VERIFY(!fixture.window);
 
         fixture.open();
+        QCOMPARE(fixture.passages(), (std::vector<std::optional<Passage>>{std::nullopt, Passage{"c5p12", 40}}));
         fixture.clickRow(2);
         QTest::mouseClick(fixture.window->cmdGo2Bookmark(), Qt::LeftButton);
         QCOMPARE(fixture.reader.places.size(), std::size_t(1));
@@ -544,6 +561,47 @@
         QVERIFY(fixture.platform.messages.shown.empty());
     }
 
+    // Through Delete and Ctrl+Z each bookmark keeps its own passage, in the open window and in the next one.
+    void passagesStayWithTheirBookmarks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("the one before the others deleted") << 1 << false;
+        QTest::newRow("deleted and brought back") << 2 << true;
+    }
+    void passagesStayWithTheirBookmarks()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, undo);
+        Fixture fixture;
+        fixture.addOnPassage(2, 100, Passage{"c1p3", 5});
+        fixture.addOnPassage(3, 200, Passage{"c2p8", 7});
+        fixture.addOnPassage(6, 300, Passage{"c5p12", 40});
+        const std::vector<std::optional<Passage>> made = {Passage{"c1p3", 5}, Passage{"c2p8", 7},
+                                                          Passage{"c5p12", 40}};
+        QCOMPARE(fixture.passages(), made);
+
+        fixture.clickRow(row);
+        QTest::mouseClick(fixture.window->cmdDelBookmark(), Qt::LeftButton);
+        std::vector<std::optional<Passage>> expected = made;
+        expected.erase(expected.begin() + (row - 1));
+        QCOMPARE(fixture.passages(), expected);
+        if (undo) {
+            fixture.window->GridBookmarks()->setFocus();
+            QTest::keyClick(fixture.window->GridBookmarks(), Qt::Key_Z, Qt::ControlModifier);
+            expected = made;
+            QCOMPARE(fixture.passages(), expected);
+        }
+
+        fixture.window->close();
+        QTRY_VERIFY(!fixture.window);
+        fixture.open();
+        QCOMPARE(fixture.passages(), expected);
+        fixture.clickRow(static_cast<int>(expected.size()));
+        QTest::mouseClick(fixture.window->cmdGo2Bookmark(), Qt::LeftButton);
+        QCOMPARE(fixture.reader.places, (std::vector<BookPlace>{BookPlace{5, 300, Passage{"c5p12", 40}}}));
+    }
+
     // Go to opens the row where a drag started, Delete removes the row where it ended.
     void dragOverRows_data()
     {
